The reader repeats itself when it starts a font table or a colour table: the same steps for creating the table and sharing it with the enclosing group are written twice, so the rule can drift between the two. SYMBOL field handling has a similar problem. The parsing of the instruction is mixed with updates to the reader's state, and the position used to detect an empty result is computed separately at the start and at the end of the field. Please state each of these rules in one place, with no change in how documents are read.

The two functions that open a table do the same work on different members. `commencerTablePolices` makes a shared table, gives it to the saved state on top of `m_pile` when the stack is not empty and `m_groupesDebordants` is zero, then gives it to `m_etat`. `commencerTableCouleurs` does this again with `couleurs` in place of `polices`. The condition is the delicate part, and the comment that explains it stands only in the font version.

That condition matters because the table has to outlive the group that declares it. If somebody adjusts it for fonts and forgets colours, fonts still resolve after the group closes while colours probably fall back to whatever table the saved state held before. Nothing in the present code ties the two copies together.

`lireInstructionChamp` has a different kind of awkwardness. Most of it is a pure computation from `m_instructionChamp` to one character: match the instruction, read the code in base 16 or 10, reject unsuitable codes, find the font and consult its table. Around that computation it clears `m_symboleChamp` first, assigns it near the end and records `m_debutResultatChamp`. The early returns work only because of the clearing at the top, so the reader has to keep that in mind through the whole function.

The third repetition is the sum `m_curseur.position() + m_texte.size()`. `lireInstructionChamp` stores it and `terminerChamp` compares against it. The test for an empty result is correct only if both sides measure the same thing, including the text that is still waiting for insertion. The reason for counting that text is explained at the first site only.

For the tables I use a small function template, `installerTable`, that takes a pointer to the `Etat` member. `polices` and `couleurs` are both `std::shared_ptr` members of `Etat`, so the table type is deduced from `&Etat::polices` or `&Etat::couleurs`. The saved state and the current state receive the same pointer, exactly as now. I pass the current state, the stack and the overflow count as arguments, which lets the helper live in the anonymous namespace without a new member in `LecteurRtf`.

I leave the rest of the two opening functions where it is. `viderTexte()` must still run before the table is replaced, because the pending text belongs to the state that precedes the new table. The destination and the entry state differ between the two functions: fonts clear `m_policeCommencee`, colours reset the three components to -1. Folding those into the helper would need flags or callbacks, which would cost more than the two or three plain assignments they replace.

For the field, `caractereSymbole` takes the instruction and returns a `char16_t`, with 0 meaning that there is nothing to insert. This is the convention `m_symboleChamp` already follows, so an `std::optional` would only add a conversion at the call. Each rejection becomes `return 0`, and the member is assigned once from the result. That single assignment also clears a symbol left by an earlier field, so the separate reset is no longer needed.

The instruction `SYMBOL 0x263A \u` shows that the value is unchanged. Today the code is read in base 16, `\u` at the end of the options makes `table` null, and `m_symboleChamp` becomes 0x263A. With the cursor at 12 and three characters pending in `m_texte`, `m_debutResultatChamp` becomes 15. In the new form `caractereSymbole` returns 0x263A by the same expressions, and `finTexte` gives 12 + 3 = 15. If no result text arrives, `terminerChamp` computes 15 again and adds the character; if one character arrives, it gets 16 and adds nothing.

A rejected code goes the same way in both forms. `SYMBOL 20` is read in decimal as 20, which is below 0x20, that is 32. The present function returns with `m_symboleChamp` at 0 and does not touch the recorded position. The new one gets 0 from the helper, stores it, and skips the position because of the `if`. `terminerChamp` tests `m_symboleChamp` before it looks at the position, so it adds nothing in either case.

There is one small internal difference. If a symbol font's table held 0 for a code below 0x100, the present function would still record the position, and the new one would not. This has no effect on the outcome in `terminerChamp`, since a zero `m_symboleChamp` stops the condition before the position is compared. I prefer the guard to an unconditional store because it keeps the old position in place for rejected instructions, as today.

The regular expressions move unchanged and stay function-local statics, so they are still built once, on first use. I also keep the decimal and hexadecimal branches as they are. Asking `toUInt` to detect the base would look shorter, but a code with a leading zero, such as `SYMBOL 0183`, would then be taken as octal instead of as 183. The lookup keeps its order too: no `\f` means the name `Symbol`, and only codes below 0x100 go through the table.

The signatures of the four members stay the same, so the callers that dispatch `Mot::Fonttbl` and `Mot::Colortbl`, or that start and end a field, need no adjustment. Tests should pin the behaviour that the shared code now carries: a font and a colour declared in their own groups are still usable after those groups close, and a nested document's tables do not replace the outer ones. For fields, I would cover a hexadecimal code with `\u`, a decimal code with the default font, a rejected code such as 20, and a field with result text, where the symbol must not be added. A case with ordinary text just before the field is worth having as well, because that is when `m_texte` is probably not empty and the pending length counts.

@@ -13,6 +13,52 @@
 
 namespace {
 constexpr qsizetype kNomPoliceMax = 255;
+
+// Gives `etat` a new table. The saved state on top of `pile` gets the same shared table, so
+// entries added inside this group are still there after the group closes. This only happens while
+// `groupesDebordants` is zero.
+template <typename Table>
+void installerTable(std::shared_ptr<Table> Etat::*membre, Etat& etat, std::vector<Etat>& pile,
+                    qint64 groupesDebordants)
+{
+    etat.*membre = std::make_shared<Table>();
+    if (!pile.empty() && groupesDebordants == 0)
+        pile.back().*membre = etat.*membre;
+}
+
+// Where the text read so far ends. The pending `texte` counts as well as the cursor position,
+// because it is not yet in the document.
+qint64 finTexte(const QTextCursor& curseur, const QString& texte)
+{
+    return curseur.position() + texte.size();
+}
+
+// The character a SYMBOL instruction stands for; 0 for other fields and for rejected codes.
+char16_t caractereSymbole(const QString& instruction)
+{
+    static const QRegularExpression symbole(QStringLiteral(R"re(^\s*SYMBOL\s+(0x[0-9A-Fa-f]+|\d+)(.*)$)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression police(QStringLiteral(R"re(\\f\s*(?:"([^"]*)"|(\S+)))re"));
+    static const QRegularExpression unicode(QStringLiteral(R"re(\\u(\s|$))re"));
+    const QRegularExpressionMatch champ = symbole.match(instruction);
+    if (!champ.hasMatch())
+        return 0;
+    const QString code = champ.captured(1);
+    bool nombre = false;
+    // "SYMBOL 0xF0" is read in base 16 as 240; "SYMBOL 183" is read in decimal as 183.
+    const uint valeur = code.startsWith(u"0x", Qt::CaseInsensitive) ? code.mid(2).toUInt(&nombre, 16)
+                                                                    : code.toUInt(&nombre);
+    if (!nombre || valeur < 0x20 || valeur > 0xFFFF || QChar::isSurrogate(valeur))
+        return 0;
+    const QString options = champ.captured(2);
+    const QRegularExpressionMatch p = police.match(options);
+    // Only one of the two captures is non-empty, so joining them gives the name whichever form
+    // matched. The name is "Symbol" when there is no \f.
+    const QString nom = !p.hasMatch() ? QStringLiteral("Symbol") : p.captured(1) + p.captured(2);
+    const auto* table = unicode.match(options).hasMatch() ? nullptr : tableSymboles(nom, -1);
+    // Only codes below 0x100 go through the table; other codes are used as they are.
+    return table && valeur < 0x100 ? (*table)[valeur] : char16_t(valeur);
+}
 } // namespace
 
 // A table replaces the one of the group that holds it, so that a document
@@ -20,13 +66,7 @@
 void LecteurRtf::commencerTablePolices()
 {
     viderTexte();
-    auto table = std::make_shared<TablePolices>();
-    // The saved state on top of m_pile gets the same shared table, so entries added inside this
-    // group are still there after the group closes. This only happens while m_groupesDebordants is
-    // zero.
-    if (!m_pile.empty() && m_groupesDebordants == 0)
-        m_pile.back().polices = table;
-    m_etat.polices = table;
+    installerTable(&Etat::polices, m_etat, m_pile, m_groupesDebordants);
     m_etat.destination = Destination::TablePolices;
     // While this flag is false, traiterTexteTablePolices drops the text, and validerPolice stores
     // nothing.
@@ -37,10 +77,7 @@
 void LecteurRtf::commencerTableCouleurs()
 {
     viderTexte();
-    auto table = std::make_shared<TableCouleurs>();
-    if (!m_pile.empty() && m_groupesDebordants == 0)
-        m_pile.back().couleurs = table;
-    m_etat.couleurs = table;
+    installerTable(&Etat::couleurs, m_etat, m_pile, m_groupesDebordants);
     m_etat.destination = Destination::TableCouleurs;
     // -1 marks a component that was not given; traiterTexteTableCouleurs tells an empty entry from
     // a colour by checking it.
@@ -95,40 +132,17 @@
 // when the writer left the result empty.
 void LecteurRtf::lireInstructionChamp()
 {
-    static const QRegularExpression symbole(QStringLiteral(R"re(^\s*SYMBOL\s+(0x[0-9A-Fa-f]+|\d+)(.*)$)re"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression police(QStringLiteral(R"re(\\f\s*(?:"([^"]*)"|(\S+)))re"));
-    static const QRegularExpression unicode(QStringLiteral(R"re(\\u(\s|$))re"));
-    m_symboleChamp = 0;
-    const QRegularExpressionMatch champ = symbole.match(m_instructionChamp);
-    if (!champ.hasMatch())
-        return;
-    const QString code = champ.captured(1);
-    bool nombre = false;
-    // "SYMBOL 0xF0" is read in base 16 as 240; "SYMBOL 183" is read in decimal as 183.
-    const uint valeur = code.startsWith(u"0x", Qt::CaseInsensitive) ? code.mid(2).toUInt(&nombre, 16)
-                                                                    : code.toUInt(&nombre);
-    // Rejected codes leave m_symboleChamp at 0, so terminerChamp adds nothing for this field.
-    if (!nombre || valeur < 0x20 || valeur > 0xFFFF || QChar::isSurrogate(valeur))
-        return;
-    const QString options = champ.captured(2);
-    const QRegularExpressionMatch p = police.match(options);
-    // Only one of the two captures is non-empty, so joining them gives the name whichever form
-    // matched. The name is "Symbol" when there is no \f.
-    const QString nom = !p.hasMatch() ? QStringLiteral("Symbol") : p.captured(1) + p.captured(2);
-    const auto* table = unicode.match(options).hasMatch() ? nullptr : tableSymboles(nom, -1);
-    // Only codes below 0x100 go through the table; other codes are used as they are.
-    m_symboleChamp = table && valeur < 0x100 ? (*table)[valeur] : char16_t(valeur);
-    // The start counts the pending m_texte as well as the cursor position, because that text is
-    // not yet in the document.
-    m_debutResultatChamp = m_curseur.position() + m_texte.size();
+    // While m_symboleChamp is 0, terminerChamp adds nothing for this field.
+    m_symboleChamp = caractereSymbole(m_instructionChamp);
+    if (m_symboleChamp)
+        m_debutResultatChamp = finTexte(m_curseur, m_texte);
 }
 
 void LecteurRtf::terminerChamp()
 {
     // The symbol goes in only if the result is still empty, meaning the position has not moved
     // since lireInstructionChamp.
-    if (m_symboleChamp && m_curseur.position() + m_texte.size() == m_debutResultatChamp)
+    if (m_symboleChamp && finTexte(m_curseur, m_texte) == m_debutResultatChamp)
         ajouterCaractere(m_symboleChamp);
     m_symboleChamp = 0;
 }
